Parsing a mission file repeats itself. The map, game, weather and season keywords each spell out their own range check with its own warning branch. Every keyword test repeats the same case-blind comparison, and finding where a word or a name ends is written out three times. A new keyword or a changed limit therefore means copying several lines and keeping the copies in step. Please have each of these rules stated once, so that the keyword handling reads as a short list. Parsed values, accepted ranges and warning texts must stay exactly as they are.

The keyword handling in MissionRecord::Parse mixes what a keyword means with the mechanics of checking it. For map, weather and season the meaning is one line: store the number if it is within the limit. The present code spends six lines per keyword on that, namely a pair of braces, a test against 0 and the limit, the assignment, an else and a call to Warn. The game keyword has the same test and the same else around an array element.

The risk in these copies is in the details that must agree. Each branch names its keyword twice, once in the strcasecmp call and once in the Warn call, and it pairs a limit with a field. Someone who adds a ranged keyword will probably copy the season block, and a forgotten "season" in the Warn call would then compile and log the wrong word. I cannot remove the second mention of the keyword cheaply, but I can put both on adjacent lines, where a mismatch is easy to see.

Warn itself only reports. The decision that a value is out of range is made at each of its four call sites, so the rule "at least 0 and below the limit" has no single home. I want the check and the warning to be one operation. InRange takes the value and the limit, returns true for a value inside, and otherwise logs the warning if there is a log and returns false. No caller can then reject a value and forget to report it.

On top of InRange, a small SetInRange stores a value into a field when the check passes. It fits map, weather and season, which are plain int32_t fields with the value as their content. The game keyword does not fit, because there the checked number is the index and the stored number is the count. So game calls InRange directly and then assigns game[first]. The check has to come before the element is touched, and taking a reference to game[first] for SetInRange would reverse that order.

I considered a table that maps each keyword to a member pointer and a limit. Just three keywords would fit it: game needs an index and a count, varmints has no range at all, and desc and name take text instead of a number. Parse would then hold a table loop plus four special cases, which is harder to follow than the chain it replaces. Clamping through std::clamp would be shorter still, but it would store the nearest limit where today the field keeps its earlier value, so it is not an equivalent.

The comparison strcasecmp(keyword.c_str(), ...) == 0 appears seven times. A local lambda, keywordIs, declared right after the keyword is extracted, lets each branch say which word it handles. I keep strcasecmp on c_str() inside it and do not switch to a comparison of string_views. strcasecmp stops at a zero byte, so a keyword with an embedded zero byte matches today by the part before it, and the lambda preserves even that.

The third repetition is the search for an end. Values, the keyword extraction and the name value each combine find_first_of with std::min, because find_first_of returns npos when no separator follows. FindEnd holds that combination and takes the stop characters and the start position. The three stop sets differ on purpose: Values also stops at tabs and commas, the keyword stops at a space or a line end, and the name stops only at a line end. I therefore pass the set in each time and do not unify them.

Take the line "weather 5". At present first is 5, the test 5 < kLevels fails because kLevels is 3, and Warn logs "Warning: weather value 5 out of range in" followed by the source, while weather keeps its value. In the new code SetInRange passes 5 and kLevels to InRange, which finds the same failure, logs through the same format string with the arguments in the same order, and returns false. The field is not written. For "weather 2" both forms store 2 and log nothing.

For the name, take a rest of "Bear Creek" followed by a carriage return and a newline. The present expression finds the carriage return at position 10 and takes the first 10 characters. If the text ends without a line end, find_first_of gives npos and std::min brings it down to the size, which is again 10. FindEnd gives 10 in both cases, and the cut to kNameMax afterwards is untouched. An empty rest gives 0, so the name becomes empty as it does now.

The limits need care at their edges. A value equal to the limit is rejected today and must stay so, which means that InRange uses >= 0 and a strict less-than. Negative values are rejected by the first half. For game this matters most, since the value indexes an array whose size is kSpecies. The count is still read before the check, as it is now, and a missing count still gives 0. The log may be null, and InRange must then still return false, so the null test guards only the DebugLog call.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, and the signatures of Read and Parse are not affected, so ChallengeHubScreen and the fuzz target, which hands Parse arbitrary bytes, go on calling them as before.

A test that pins this down would feed Parse each ranged keyword with -1, 0, the last allowed value and the limit itself, and check both the field and the logged line, including the keyword in it. It should also run an out-of-range value with a null log, keywords in mixed case, and a name with a newline, with a carriage return and newline, and with neither. Each of these expectations holds for the present code too, so such a test can be written first and kept as it is.

@@ -24,6 +24,13 @@
 constexpr int32_t kLevels = 3;
 constexpr int32_t kSeasons = 3;
 
+//! The position from start on of the first of the stop characters, or the size of the text when
+//! none follows.
+size_t FindEnd(std::string_view text, const char* stops, size_t start)
+{
+    return std::min(text.find_first_of(stops, start), text.size());
+}
+
 //! The words of the text after the keyword.
 std::vector<std::string> Values(std::string_view rest)
 {
@@ -35,17 +42,29 @@
         const size_t start = rest.find_first_not_of(" \t,\r\n", at);
         if (start == std::string_view::npos)
             break;
-        const size_t end = std::min(rest.find_first_of(" \t,\r\n", start), rest.size());
+        const size_t end = FindEnd(rest, " \t,\r\n", start);
         words.emplace_back(rest.substr(start, end - start));
         at = end;
     }
     return words;
 }
 
-void Warn(qDevice* log, const char* source, const char* keyword, int32_t value)
+//! Whether the value is at least 0 and below the limit; any other gets a warning in the log
+//! (when given).
+bool InRange(int32_t value, int32_t limit, qDevice* log, const char* source, const char* keyword)
 {
+    if (value >= 0 && value < limit)
+        return true;
     if (log != nullptr)
         log->DebugLog("Warning: %s value %d out of range in %s", keyword, value, source);
+    return false;
+}
+
+//! Stores the value in the field when it is in range; otherwise the field keeps what it has.
+void SetInRange(int32_t& field, int32_t value, int32_t limit, qDevice* log, const char* source, const char* keyword)
+{
+    if (InRange(value, limit, log, source, keyword))
+        field = value;
 }
 } // namespace
 
@@ -98,59 +117,43 @@
         const size_t start = line.find_first_not_of(" \r\n");
         if (start == std::string_view::npos)
             continue;
-        const size_t keywordEnd = std::min(line.find_first_of(" \r\n", start), line.size());
+        const size_t keywordEnd = FindEnd(line, " \r\n", start);
         const std::string keyword(line.substr(start, keywordEnd - start));
+        const auto keywordIs = [&keyword](const char* word) { return strcasecmp(keyword.c_str(), word) == 0; };
         // The lower bound of the two keeps substr within the line when the keyword ends it; a
         // start past the end would throw.
         const std::string_view rest = line.substr(std::min(keywordEnd + 1, line.size()));
-        if (strcasecmp(keyword.c_str(), "desc") == 0)
+        if (keywordIs("desc"))
         {
             // Here at already stands behind the desc line, so the description starts on the next
             // one and anything else on the desc line is dropped.
             description.assign(text.substr(at, kDescriptionMax));
             return;
         }
-        if (strcasecmp(keyword.c_str(), "name") == 0)
+        if (keywordIs("name"))
         {
-            const std::string_view value = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
+            const std::string_view value = rest.substr(0, FindEnd(rest, "\r\n", 0));
             name.assign(value.substr(0, kNameMax));
             continue;
         }
         const std::vector<std::string> values = Values(rest);
         // A keyword without a value reads as 0, so a bare "map" chooses area 0.
         const int32_t first = values.empty() ? 0 : DataInt(values[0]);
-        if (strcasecmp(keyword.c_str(), "map") == 0)
-        {
-            if (first >= 0 && first < kAreas)
-                map = first;
-            else
-                Warn(log, source, "map", first);
-        }
-        else if (strcasecmp(keyword.c_str(), "game") == 0)
+        if (keywordIs("map"))
+            SetInRange(map, first, kAreas, log, source, "map");
+        else if (keywordIs("game"))
         {
             // "game 12 3" sets game[12] to 3, and a missing count gives 0. When a species comes
             // twice, the later line wins.
             const int32_t count = values.size() > 1 ? DataInt(values[1]) : 0;
-            if (first >= 0 && first < kSpecies)
+            if (InRange(first, kSpecies, log, source, "game"))
                 game[first] = count;
-            else
-                Warn(log, source, "game", first);
         }
-        else if (strcasecmp(keyword.c_str(), "varmints") == 0)
+        else if (keywordIs("varmints"))
             varmints = first;
-        else if (strcasecmp(keyword.c_str(), "weather") == 0)
-        {
-            if (first >= 0 && first < kLevels)
-                weather = first;
-            else
-                Warn(log, source, "weather", first);
-        }
-        else if (strcasecmp(keyword.c_str(), "season") == 0)
-        {
-            if (first >= 0 && first < kSeasons)
-                season = first;
-            else
-                Warn(log, source, "season", first);
-        }
+        else if (keywordIs("weather"))
+            SetInRange(weather, first, kLevels, log, source, "weather");
+        else if (keywordIs("season"))
+            SetInRange(season, first, kSeasons, log, source, "season");
     }
 }
